When a file or archive exception concerns a long path, its description is simply cut at the end of the caller's buffer. Many sentences put the name before the reason, so the user sees part of a path and no explanation.

Where the buffer can hold the reason and a useful part of the name, the message should keep the reason and shorten the middle of the name with "...", so that the file stays recognisable. Messages that fit, and very small buffers, should behave as today. Reports written to standard error should carry descriptions of up to 8191 characters instead of stopping at 511.

Both `CArchiveException::GetErrorMessage` and `CFileException::GetErrorMessage` pick a sentence from `kTexts`, format the file name into it and hand the result to `CopyMessage` with the caller's `nMaxError`. Neither of them looks at how long the formatted text is. If the text is longer than the buffer, whatever stands at the end is lost.

That is a poor choice of what to lose. A sentence such as "%ls contains an incorrect schema." begins with the name, so a long path pushes out the reason. "An attempt was made to access %ls past its end." loses the part that distinguishes it. The path is the only part with unbounded length, so it is the part that should give way.

Ordinary callers can run into this. The automation code asks for a description with a buffer of 256 characters, and `ReportError` uses 512. A deeply nested path can exceed either size on its own.

Take an archive exception with the cause `badSchema`, the name "/srv/archive/2024/reports/summary.txt" and a buffer of 55. The name has 37 characters and the rest of the sentence has 30, so the full text has 67. Today the caller gets the first 54 characters, which end in "summary.txt contains an inco". With the new code the name may take 24 characters, and the result is "/srv/arch.../summary.txt contains an incorrect schema.", which is exactly 54 characters.

A longer name shows the problem more clearly. With a 300-character path and a buffer of 256, the schema sentence today yields 255 characters of path and not one word of explanation. Under the new code the name is reduced to 225 characters, and the 30 characters of the reason follow it intact.

I could shorten inside `CopyMessage`, since every description passes through it. But it receives finished text and cannot tell the name from the sentence around it. The decision has to be made where the format and the name are still separate, so I put it in a helper, `DescribeCause`, that both methods call before `CopyMessage`. The two methods also repeat the same bounds check and the same "an unnamed file" substitution, and these move into the helper with their meaning unchanged: a cause outside the table still selects the text of `genericException`.

For the shortening itself, dropping the end of the path would hide the file name, and dropping the start would hide which volume or root it is under. `ShortenName` therefore removes the middle. The end gets at least half of the characters that are kept, and it grows to cover the whole last component, with its separator, when that component fits. In the example above 21 characters are kept: half would give the end 11, but "/summary.txt" needs 12, so the end takes 12 and the start 9. Both slash and backslash count as separators, because paths of either form may reach this code. If the last component is too long by itself, the name is split evenly, which still preserves an extension.

Very small buffers need a rule of their own. Squeezing a path into five characters helps nobody, and callers with tiny buffers may depend on plain truncation. I require room for the reason plus at least 16 characters of name. For the schema sentence that means a buffer of 47 or more, and at 46 the text is cut as it is now. The same comparison covers a size of zero, so the subtraction that computes the room for the name cannot wrap around. "an unnamed file" has 15 characters, which is below that minimum, so it is never abbreviated.

A sentence need not contain a name at all, so the helper checks for the "%ls" placeholder before it computes the fixed length. Without one there is nothing to shorten, and the text goes to `CopyMessage` as it stands. A sentence that fits is returned after the first formatting, so its output is the same as before.

`ReportError` benefits without further work, because its 512-character buffer has room for a reason and most of a path. When the text goes to standard error, however, there is no width to respect, and a person reading a log probably wants the complete path. There I let the buffer double up to 8192 characters for as long as the description fills it. A shortened name always fills the buffer exactly, so a full buffer is a dependable sign that more room may help. A description that happens to have exactly 511 characters causes one harmless extra call.

With a message box the limit stays at 512, since a box with thousands of characters of path would be hard to read. I express this with `kMaxReportLength`, which equals `kReportLength` in that configuration, so the loop is the same code in both cases and simply never runs for the box. Descriptions from other exception classes also profit on standard error if they are longer than 511 characters, because the loop depends only on the returned text.

It would be simpler to replace the stack array in `ReportError` with a `std::vector` from the start. I decide against that because `ReportError` is also called on a memory exception, and allocating on the heap before the first description is fetched could fail at exactly that moment. The stack array therefore stays for the first attempt, and the vector is touched only when that attempt comes back full. `pszText` points at whichever buffer holds the final text. The fallback sentence or string resource still goes into the stack array with the same limit.

No caller has to change. The return value, the terminator and the help context still come from `CopyMessage`, and no signature is affected. What a caller can notice is a different text where a long name used to be cut, and a longer line on standard error.

A test should pin down the 55-character example with its exact result, and the same name with a buffer of 46, which must still give the first 45 characters of the full sentence. An out-of-range cause with a long name should give the shortened form of the generic text. A name without any separator should keep both its start and its end. Where the report goes to standard error, a 600-character name with the schema sentence makes 630 characters, and the whole of it should appear, since the second attempt has room for 1023.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #if __has_include(<winuser.h>)
 #include <winuser.h>
@@ -25,6 +26,69 @@
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(COleException, CException)
+
+namespace {
+
+// Buffer sizes of ReportError in characters, terminator included. A message box gets no more than
+// the first size; standard error has no width to respect, so there the buffer may grow.
+const UINT kReportLength = 512;
+#ifdef WEX_HAVE_MESSAGE_BOX
+const UINT kMaxReportLength = kReportLength;
+#else
+const UINT kMaxReportLength = 8192;
+#endif
+
+// Where the cause texts take the file name.
+const WCHAR kNamePlaceholder[] = L"%ls";
+// What stands for the part left out of a shortened name.
+const WCHAR kEllipsis[] = L"...";
+// A name is not shortened below this many characters; the whole message is cut instead.
+const int kMinNameLength = 16;
+
+// Shortens a name to nMax characters (at least kMinNameLength) by replacing its middle with an
+// ellipsis. The end gets at least half of the characters kept, and more when that saves the whole
+// last path component.
+// Example: "/srv/archive/2024/reports/summary.txt" in 24 characters is "/srv/arch.../summary.txt".
+CString ShortenName(const CString& strName, int nMax) {
+  const int nLength = strName.GetLength();
+  if (nLength <= nMax) return strName;
+  const int nKept = nMax - static_cast<int>(wcslen(kEllipsis));
+  int nTail = nKept - nKept / 2;
+
+  int nSeparator = strName.ReverseFind(L'/');
+  const int nBackslash = strName.ReverseFind(L'\\');
+  if (nBackslash > nSeparator) nSeparator = nBackslash;
+  if (nSeparator >= 0) {
+    // The last component, counted with its separator.
+    const int nComponent = nLength - nSeparator;
+    if (nComponent > nTail && nComponent <= nKept) nTail = nComponent;
+  }
+  return strName.Left(nKept - nTail) + kEllipsis + strName.Right(nTail);
+}
+
+// Builds the sentence for a cause, which indexes the texts directly; values outside the table use
+// the text of nGeneric. An empty file name is reported as "an unnamed file". When the sentence does
+// not fit into nMaxError characters with its terminator, the name is shortened so that the reason
+// survives. Without room for kMinNameLength characters of name the full sentence is returned, and
+// CopyMessage cuts it.
+template <size_t N>
+CString DescribeCause(const LPCWSTR (&rgTexts)[N], int nCause, int nGeneric, const CString& strFileName,
+                      UINT nMaxError) {
+  const LPCWSTR pszFormat = rgTexts[(nCause >= 0 && nCause < static_cast<int>(N)) ? nCause : nGeneric];
+  const CString strName = strFileName.IsEmpty() ? CString(L"an unnamed file") : strFileName;
+  CString text;
+  text.Format(pszFormat, strName.GetString());
+  if (static_cast<UINT>(text.GetLength()) < nMaxError) return text;
+  if (wcsstr(pszFormat, kNamePlaceholder) == nullptr) return text;
+
+  const size_t nFixed = wcslen(pszFormat) - wcslen(kNamePlaceholder);
+  if (nMaxError < nFixed + kMinNameLength + 1) return text;
+  const CString strShort = ShortenName(strName, static_cast<int>(nMaxError - 1 - nFixed));
+  text.Format(pszFormat, strShort.GetString());
+  return text;
+}
+
+}  // namespace
 
 CException::CException() : m_bAutoDelete(TRUE) {}
 // With bAutoDelete FALSE, Delete leaves the object alive.
@@ -58,20 +122,33 @@
 }
 
 int CException::ReportError(UINT nType, UINT nMessageID) const {
-  WCHAR text[512];
-  if (!GetErrorMessage(text, 512, nullptr)) {
+  // The first attempt stays off the heap, because the exception may report a lack of memory.
+  WCHAR text[kReportLength];
+  std::vector<WCHAR> larger;
+  LPCWSTR pszText = text;
+  if (!GetErrorMessage(text, kReportLength, nullptr)) {
     CString fallback;
     // The fallback is the string resource nMessageID if it loads, else a generic sentence.
     if (nMessageID == 0 || !fallback.LoadString(nMessageID))
       fallback = L"An unsupported operation was attempted.";
-    CopyMessage(fallback, text, 512, nullptr);
+    CopyMessage(fallback, text, kReportLength, nullptr);
+  } else {
+    // A description that fills the buffer was probably cut or had its file name shortened, so it is
+    // fetched again with more room while the limit allows.
+    UINT nSize = kReportLength;
+    while (nSize < kMaxReportLength && wcslen(pszText) + 1 >= nSize) {
+      nSize *= 2;
+      larger.resize(nSize);
+      GetErrorMessage(larger.data(), nSize, nullptr);
+      pszText = larger.data();
+    }
   }
 #ifdef WEX_HAVE_MESSAGE_BOX
-  return MessageBoxW(NULL, text, AfxGetAppName(), nType);
+  return MessageBoxW(NULL, pszText, AfxGetAppName(), nType);
 #else
   (void)nType;
   // Without a message box the text goes to stderr and 1 is returned.
-  fwprintf(stderr, L"%ls\n", text);
+  fwprintf(stderr, L"%ls\n", pszText);
   return 1;
 #endif
 }
@@ -105,13 +182,8 @@
       L"%ls contains an incorrect schema.",
       L"The buffer of %ls is full.",
   };
-  // The cause indexes kTexts directly; values outside the table use genericException's text.
   // Example: a cause of 42 reports the unknown-error sentence.
-  int cause =
-      (m_cause >= 0 && m_cause < (int)(sizeof(kTexts) / sizeof(kTexts[0]))) ? m_cause : genericException;
-  CString text;
-  // An empty file name is reported as "an unnamed file".
-  text.Format(kTexts[cause], m_strFileName.IsEmpty() ? L"an unnamed file" : m_strFileName.GetString());
+  const CString text = DescribeCause(kTexts, m_cause, genericException, m_strFileName, nMaxError);
   return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
@@ -138,11 +210,8 @@
       L"Disk full while accessing %ls.",
       L"An attempt was made to access %ls past its end.",
   };
-  // Same bounds rule as for archive causes, over the fifteen file texts.
-  int cause =
-      (m_cause >= 0 && m_cause < (int)(sizeof(kTexts) / sizeof(kTexts[0]))) ? m_cause : genericException;
-  CString text;
-  text.Format(kTexts[cause], m_strFileName.IsEmpty() ? L"an unnamed file" : m_strFileName.GetString());
+  // Same rules as for archive causes, over the fifteen file texts.
+  const CString text = DescribeCause(kTexts, m_cause, genericException, m_strFileName, nMaxError);
   return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
